The untextured side of the materials benchmark is not reliably untextured. Only the diffuse map and the diffuse texture of each material are removed, so bump, specular, reflection, opacity and refraction maps, and an appearance's bump texture, still count in the baseline. A failure to write or register the sample library is also discarded, and both renders are timed as if nothing had happened. The baseline should carry none of these maps or textures, with the materials' plain values kept. When the library cannot be set up, both benchmarks should report an error with the reason instead of a time, because the 1.3 goal means nothing otherwise.

This benchmark exists for one ratio, the textured render against the untextured one, and that ratio is only worth reading if each side is what its name says. Two things in the present code undermine this. takeTexturesOff removes less than its comment promises, and registerSampleLibrary throws away the one value that says whether the library was set up at all.

In takeTexturesOff, each material gets its diffuse colour back with an empty NyGiMaterialMap, and its asset gets an empty diffuseTexture. The comment claims "no map file, an appearance of colour alone", but NyDbMaterial also carries maps for specular, bump, reflection, opacity and refraction, and Appearance has a bumpTexture beside the diffuse one. None of those is touched. Any map left in place is probably still sampled by the renderer, which makes the baseline slower and the ratio smaller. That is the bad direction for a benchmark with an upper limit, because a real slowdown in texturing could stay under 1.3 unnoticed.

Take a material whose appearance has the diffuse texture "brick.png" and the bump texture "brick_bump.png", and whose bump channel has a map of its own. Under the present lines the untextured drawing loses "brick.png" but keeps "brick_bump.png" and the bump channel's map. Under the new lines both texture names are empty and the bump map is a default one. Whether the sample drawing uses bump textures today still has to be checked. The baseline should not depend on that, since somebody may well add such a material to the example later.

I clear the channels through their own setters instead of switching them off with setChannelFlags. Flags would be shorter, but they govern whole channels: turning off kUseOpacity or kUseSpecular would probably drop the opacity value or the highlight as well, and the baseline would then differ from the textured drawing in more than its textures. Reading each channel first and writing the same colour, gloss, opacity or refraction index back with an empty map leaves the plain values alone. Bump and reflection consist of a map only, so they need no read. An opacity map that made parts of a surface see-through does disappear, and that surface then has its uniform opacity, which is what a material without textures should look like.

The channels are emptied before getTorvMaterialData is called, and that order has to stay. For a material without an asset of its own, that call can give an asset converted from the channels and brought up to date at each call, so by then it is made from channels that have no maps. For an asset the material owns, clearing both textures in its appearance does the work. I leave bumpAmount and reflectance as they are, because they are values and not textures.

The second problem is in registerSampleLibrary. It joins writing and registering with &&, stores the result in registered and then casts it to void; error and message die with the lambda. Suppose writing fails with the error "disk full". Today registration is skipped, registered is false, and renderMaterials goes on to build and time the drawing. The textured run then probably renders without its library textures, so the ratio comes out close to 1 and looks like a success. With the new lines the function returns "cannot write the sample library: disk full", and renderMaterials passes that text to SkipWithError and returns before the render loop.

The failure is kept in the function's static, as the flag is now, so setup is still attempted once per process and every repetition gets the same answer. An empty string means the library is ready. I let the untextured benchmark stop as well: it starts from the same drawing, and a lone baseline time would invite a comparison that has no other side. The registration message is a std::wstring while SkipWithError wants narrow text, so I copy the ASCII characters and put a question mark for the others, which is enough for a diagnostic line.

A check of this should pin down two things. After takeTexturesOff, each map getter of a material should give a default map while its colours, gloss, opacity and refraction index equal the earlier values, and both textures of its appearance should answer false to present(). With a library path that cannot be written, both benchmarks should show the error text and no time. Baseline times may drop if the drawing has maps beyond the diffuse ones, so older ratios should not be compared with new ones without keeping that in mind.

@@ -15,30 +15,52 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// The sample library in a folder of its own, registered once for the process.
-void registerSampleLibrary() {
+// The sample library in a folder of its own, registered once for the process. Returns why it could
+// not be written or registered; empty when the library is ready.
+const std::string& registerSampleLibrary() {
   static const Korb::Testkit::TempFolder folder;
-  static const bool registered = [] {
+  static const std::string failure = [] {
     std::string error;
     std::wstring message;
-    return Korb::Examples::writeSampleLibrary(folder / "KorbMaterials.torvlib", error) &&
-           Korb::Mtl::registerMaterialLibraryFile(folder / "KorbMaterials.torvlib", message);
+    if (!Korb::Examples::writeSampleLibrary(folder / "KorbMaterials.torvlib", error)) {
+      return "cannot write the sample library: " + error;
+    }
+    if (!Korb::Mtl::registerMaterialLibraryFile(folder / "KorbMaterials.torvlib", message)) {
+      std::string reason = "cannot register the sample library: ";
+      for (const wchar_t c : message) reason += c < 0x80 ? static_cast<char>(c) : '?';
+      return reason;
+    }
+    return std::string();
   }();
-  (void)registered;
+  return failure;
 }
 
-// Every material of the drawing without its textures: no map file, an appearance of colour alone.
+// Every material of the drawing without its textures: no map in any channel, no texture in its
+// appearance. The plain values (colours, gloss, opacity, refraction index) stay, so that the two
+// drawings differ in their textures alone.
 void takeTexturesOff(NyDbDatabase& drawing) {
   NyDbObjectPointer<NyDbDictionary> materials(drawing.materialDictionaryId(), NyDb::kForRead);
   for (auto it = materials->newIterator(); !it->done(); it->next()) {
     NyDbObjectPointer<NyDbMaterial> material(it->objectId(), NyDb::kForWrite);
+    const NyGiMaterialMap none{};
     NyGiMaterialColor colour;
     NyGiMaterialMap map;
+    double value = 0.0;
     material->getDiffuse(colour, map);
-    material->setDiffuse(colour, NyGiMaterialMap());
+    material->setDiffuse(colour, none);
+    material->getSpecular(colour, map, value);
+    material->setSpecular(colour, none, value);
+    material->getOpacity(value, map);
+    material->setOpacity(value, none);
+    material->getRefraction(value, map);
+    material->setRefraction(value, none);
+    material->setBump(none);
+    material->setReflection(none);
+    // After the channels: an asset converted from them is brought up to date by this call.
     if (auto* asset = material->getTorvMaterialData()) {
       torvelin::platform::assets::Appearance look = asset->appearance();
       look.diffuseTexture = {};
+      look.bumpTexture = {};
       asset->setAppearance(look);
     }
   }
@@ -48,7 +70,12 @@
   NyDbLight::desc();
   NyDbSun::desc();
   NyDbGradientBackground::desc();
-  registerSampleLibrary();
+  // Without the library there is nothing to compare: neither side gives a time then.
+  const std::string& failure = registerSampleLibrary();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const std::unique_ptr<NyDbDatabase> drawing = Korb::Examples::buildMaterialsDrawing();
   if (!textured) takeTexturesOff(*drawing);
   Korb::Bench::renderThroughViewEachIteration(state, *drawing, kWidth, kHeight);
